GoldenRowBreaks is meant to verify that only the spaces at the end of a row hang past its right edge. However, it skips the edge check completely for a row's last run when that run ends with a space, so misplaced text in front of those spaces goes unnoticed. The text before the hanging spaces should also be held to the row width, and a failure should show which run is at fault.

The loop at the end of GoldenRowBreaks states its rule in a comment: only spaces at the end of a row hang past its right edge. The condition below it is weaker than that. It compares `GetRight()` with `width + 1` unless the run is the last of its row and its text ends with a space, and in that case it compares nothing. The exemption is meant for the hanging spaces, but it covers the letters before them too. The `RowsText` comparison just above still pins which characters stand in which row, but it says nothing about where the run is placed.

Take the case with width 150 and text `abcdefgh ij`, whose first row is `abcdefgh ` with one hanging space. The present lines see a last run ending in a space and check nothing. If the layout put that run 20 units too far right, its letters would end at 168 and the test would still pass. With the new lines, the eight letters count 8 × 185 = 1480 hundredths of a millimetre, which is 148 units. From a left side of 0 that passes against the limit of 151, whereas the misplaced run gives 168 and fails.

I cannot simply apply `GetRight()` to these runs, because their right side includes the spaces that are allowed to hang. Subtracting the width of the spaces from `GetRight()` is not safe either, since a justified row probably has its run stretched and the result would mix in the extra. So I start at the run's left side and add the natural widths of the cells up to the last one that is not a space. I use the fixed widths, 370 for a double-byte cell and 185 for a Latin one, rather than asking the text engine, so that the expectation stays independent of the code under test. This is sound here because the golden cases set plain text without a character format of their own, which should leave them at size -9.

A few cells need care. A run at the start of a paragraph can carry a paragraph mark, stored as 0x0D followed by 0, and it must count as nothing, or the text would appear 18.5 units too wide. Trailing spaces are removed cell by cell, so several hanging spaces are handled like one, and a run of nothing but spaces ends at its own left side. Because the widths are natural ones, the check does not notice letters that justification spreads too far; it catches a run that is misplaced or holds too much text.

Every other run keeps the `GetRight()` comparison with the same tolerance of one unit, so no existing check becomes looser. I also add the run's text to the failure message, because `c.line` names only the case, and a case can produce several rows. The golden strings themselves stay as they are, and the layout code needs no change.

@@ -60,6 +60,23 @@
     }
     parts.push_back(cur);
     return parts;
+}
+
+// Where the text of a run ends without the spaces at its end: from the run's
+// left side, 37 units for a double-byte character and 18.5 for a Latin one (the
+// fixed widths at size -9), and nothing for a paragraph mark.
+int RightBeforeTrailingSpaces(const CSentence& run) {
+    const std::string& cells = run.Text.bytes();
+    std::size_t end = cells.size();
+    while (end >= 2 && cells[end - 2] == ' ' && cells[end - 1] == '\0') end -= 2;
+    int width = 0;  // 0.01 mm
+    for (std::size_t i = 0; i + 1 < end; i += 2) {
+        if (cells[i + 1] != '\0')
+            width += 370;
+        else if (cells[i] != 0x0D)
+            width += 185;
+    }
+    return run.GetLeft() + (width + 5) / 10;
 }
 
 TEST_F(LayoutTest, GoldenRowBreaks) {
@@ -108,12 +125,16 @@
         SetPlainText(*obj, text);
         obj->Reflow(nullptr, 0);
         EXPECT_EQ(RowsText(*obj), f[3]) << c.line;
-        // Only spaces at the end of a row hang past its right edge.
+        // Only spaces at the end of a row hang past its right edge: the text
+        // before them ends within it.
         for (const auto& row : obj->Content.Rows)
-            for (const auto& run : row->Runs)
-                if (CellsToUtf8(run->Text).back() != ' ' || run != row->Runs.back()) {
-                    EXPECT_LE(run->GetRight(), width + 1) << c.line;
-                }
+            for (const auto& run : row->Runs) {
+                const bool spacesHang =
+                    run == row->Runs.back() && CellsToUtf8(run->Text).back() == ' ';
+                const int right = spacesHang ? RightBeforeTrailingSpaces(*run) : run->GetRight();
+                EXPECT_LE(right, width + 1)
+                    << c.line << " at \"" << CellsToUtf8(run->Text) << '"';
+            }
     }
 }
 
